The aliasing tests check that an operation reading a shifted view of its own destination gives the same result as it gives on a private copy. They do this for 8-bit images only. Masked copy, table mapping and plain copy also write 16-bit images and promise the same behaviour when source and destination overlap, but no test here holds them to it. Please cover these three operations on 16-bit images with the same shifts and the same whole-storage comparison, using pels from the full 16-bit range. The existing 8-bit cases must keep their names and checks.

The test body takes one storage, makes a destination view and a shifted source view of it, and runs an operation once on those views and once on a private copy of the source with a separate destination. It then compares the two storages in full. That logic does not depend on the pel type, but `Operation` is fixed to `ConstImage` and `Image`, which are both `unsigned char`. `Case` stores such an `Operation`, so the table cannot hold an operation on any other pel type.

The library headers promise more than that. `kf_MaskedPelCopy` and `kfPelMap` each have an overload that writes `unsigned short` destinations, and `kfPelCopy` is a template over the pel type. Their comments say that overlapping views give the result of working on copies. Since the 16-bit overloads may well run through different kernels from the 8-bit ones, a passing 8-bit case says little about them.

A concrete input shows the gap. Take the shift (-1, 0) and a 16-bit storage row that starts 300, 1000, 40000. The source pel at column 1 is then the storage pel at column 0, so a correct copy puts 300 at column 1 and 1000 at column 2. A copy that simply walks left to right within the shared row would write 300 at column 1, read it back as the source for column 2 and write 300 again. With the present lines such a fault in the 16-bit `kfPelCopy` goes unnoticed, because nothing here calls it. With the new lines the storage differs from `expected` and the failure message reads "shift -1,0".

I want one body for both depths rather than a second copy of it. The order of the steps matters: the source copy has to be made before either run, and the whole storage has to be compared rather than only the window. Two copies of that sequence could drift apart. So the body becomes a function template, `expectShiftedViewsActLikeACopy`, which takes the operation and uses `kcPelBuffer<Pel>` wherever it uses `Image` today. `Operation` and `Case` become templates over the same parameter.

A typed test suite is the obvious alternative, but it does not suit these tables. The operations differ by depth: the clamped arithmetic and threshold cases work on 8-bit images, and the two MaskAliased cases need the source type to equal the mask type, which is `unsigned char` at both depths. Two tables of named cases, each with its own small fixture, state directly what runs at each depth. The `Aliasing` fixture, its test name and the `EveryWritingOperation` prefix stay as they are, so an existing test filter still selects the same 8-bit cases.

The random pels need care. `randomImage` draws from 0 to 255 by default whatever its pel type, so calling it for `unsigned short` without bounds would leave every high byte zero. A kernel that dropped or mixed up high bytes could then pass. I therefore give the upper bound as `std::numeric_limits<Pel>::max()`. For `unsigned char` this is still 255, so the 8-bit cases keep their range of values, and for `unsigned short` it is 65535. This needs the `<limits>` header.

The mapping table has to grow as well. `reversal` builds 256 entries, while the 16-bit `kfPelMap` requires 65536 so that every pel value has an entry. Making it a template sized from the type's maximum plus one serves both depths. Filling through reverse iterators still works: the 8-bit table sends 10 to 245 as before, and the 16-bit one sends 10 to 65525 and 300 to 65235. The sum is done in `std::size_t`, so the maximum plus one cannot wrap in the pel type.

Reversal is also a good map for this purpose at 16 bits. No value maps to itself, because the top value is odd, so a pel that is read after it has been written is mapped twice and returns to its original level. The comparison therefore sees a double mapping as a wrong pel, unless a neighbouring value happens to make up for it.

For masked copy I include both senses of `outsideMask` in the 16-bit table. The two settings select complementary sets of pels, and a kernel may handle them in separate branches. `someMask` can be reused unchanged, because the mask of the 16-bit overload is an 8-bit image and the wide storage has the same 12x10 rectangle as the 8-bit one.

The shift list needs no change. The shifts are in pels, so a step of one column moves a 16-bit view by two bytes, which is exactly the overlap these operations have to handle. The zero shift covers working fully in place. The window keeps its one-pel margin inside the storage, so no shifted view leaves it at either depth.

The expectations rest on the documented contract alone: the reference is always the same operation run on a private copy, so no result is hard-coded. `kfPelEqual` is documented as instantiated for pairs of 16-bit pels. `kfPelCopy` for `unsigned short` is probably instantiated too, since the 16-bit `kf_MaskedPelCopy` is described as falling back on it for an unbound mask; the link step will confirm that. Each failure still names its shift, and the fixture and parameter names together tell which operation and which depth failed.

@@ -3,7 +3,9 @@
 // gives on a private copy of that source.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -20,13 +22,18 @@
 
 using namespace testing_support;
 using ConstImage = kcPelBuffer_const<unsigned char>;
-using Operation = std::function<void(const ConstImage& src, Image& dst)>;
+using WideImage = kcPelBuffer<unsigned short>;
+using ConstWideImage = kcPelBuffer_const<unsigned short>;
+template <class Pel>
+using Operation = std::function<void(const kcPelBuffer_const<Pel>& src, kcPelBuffer<Pel>& dst)>;
 
-// Built once: iota over reverse iterators writes 0 into m[255], 1 into m[254] and so on, so each
-// value v maps to 255 - v.
-const std::vector<unsigned char>& reversal() {
-  static const std::vector<unsigned char> map = [] {
-    std::vector<unsigned char> m(256);
+// Built once for each pel type, with an entry for every value of it: iota over reverse iterators
+// writes 0 into the last entry, 1 into the one before and so on, so each value v maps to
+// 255 - v for 8-bit pels and to 65535 - v for 16-bit ones.
+template <class Pel>
+const std::vector<Pel>& reversal() {
+  static const std::vector<Pel> map = [] {
+    std::vector<Pel> m(std::size_t{std::numeric_limits<Pel>::max()} + 1);
     std::iota(m.rbegin(), m.rend(), 0);
     return m;
   }();
@@ -40,15 +47,16 @@
   return mask;
 }
 
+template <class Pel>
 struct Case {
   const char* name;
   // Writes into dst while reading src; the name also labels the instantiated test.
-  Operation run;
+  Operation<Pel> run;
 };
 
 // The MaskAliased cases pass the shifted view in the mask argument, so aliasing is tested through
 // that input too.
-const Case kCases[] = {
+const Case<unsigned char> kCases[] = {
     {"PelSubClamp", [](const ConstImage& s, Image& d) { kf_PelSubClamp(d, s, 40); }},
     {"PelSubClampSigned", [](const ConstImage& s, Image& d) { kf_PelSubClampSigned(d, s); }},
     {"PelAddClamp", [](const ConstImage& s, Image& d) { kf_PelAddClamp(d, s); }},
@@ -60,44 +68,75 @@
     {"MaskedPelThresholdMaskAliased",
      [](const ConstImage& s, Image& d) { kf_MaskedPelThreshold(someMask(), s, 100, d); }},
     {"PelMin", [](const ConstImage& s, Image& d) { kfPelMin(s, someMask(), d); }},
-    {"PelMap", [](const ConstImage& s, Image& d) { kfPelMap(s, reversal(), d); }},
+    {"PelMap", [](const ConstImage& s, Image& d) { kfPelMap(s, reversal<unsigned char>(), d); }},
     {"PelCopy", [](const ConstImage& s, Image& d) { kfPelCopy(s, d); }},
 };
 
-class Aliasing : public ::testing::TestWithParam<Case> {};
+// The operations that write 16-bit pels from 16-bit pels. Their masks are 8-bit images, so only
+// the source is a view of the destination's storage.
+const Case<unsigned short> kWideCases[] = {
+    {"MaskedPelCopy",
+     [](const ConstWideImage& s, WideImage& d) { kf_MaskedPelCopy(s, someMask(), d, false); }},
+    {"MaskedPelCopyOutsideMask",
+     [](const ConstWideImage& s, WideImage& d) { kf_MaskedPelCopy(s, someMask(), d, true); }},
+    {"PelMap",
+     [](const ConstWideImage& s, WideImage& d) { kfPelMap(s, reversal<unsigned short>(), d); }},
+    {"PelCopy", [](const ConstWideImage& s, WideImage& d) { kfPelCopy(s, d); }},
+};
 
-TEST_P(Aliasing, ShiftedViewsOfOneStorageActLikeACopy) {
+// Runs the operation on shifted views of one storage and on a private copy of the source, and
+// expects the same pels in the whole storage.
+template <class Pel>
+void expectShiftedViewsActLikeACopy(const Operation<Pel>& run) {
+  using View = kcPelBuffer<Pel>;
   // A one-pel margin on every side keeps each view shifted by ±1 inside the 12x10 storage: x runs
   // 1..10 and becomes 0..9 or 2..11.
   const kcPelRect region(1, 1, 10, 8);
   for (const kcPair<long> shift : {kcPair<long>(0, 1), kcPair<long>(1, 0), kcPair<long>(0, -1),
                                    kcPair<long>(-1, 0), kcPair<long>(1, 1), kcPair<long>(0, 0)}) {
     // Fresh pels for each shift, so earlier writes cannot carry over.
-    const Image storage = randomImage(kcPelRect(0, 0, 12, 10));
-    Image expected = kfPelCopy<unsigned char>(storage);
+    // The bound is the type's own, so 16-bit pels use their high byte as well.
+    const View storage =
+        randomImage<Pel>(kcPelRect(0, 0, 12, 10), 0, std::numeric_limits<Pel>::max());
+    View expected = kfPelCopy<Pel>(storage);
     // dst views storage itself, while expectedDst views the separate copy the reference run
     // writes.
-    Image dst = storage, expectedDst = expected;
+    View dst = storage, expectedDst = expected;
     dst.window(region, false);
     expectedDst.window(region, false);
     // src pel (x, y) is the storage's pel (x + shift.x, y + shift.y).
-    Image src = storage;
+    View src = storage;
     // With shift (1, 0), src pel (1, 1) reads storage pel (2, 1), the destination's right-hand
     // neighbour.
     src.offset(-shift.x(), -shift.y());
     src.window(region, false);
     // A private copy made before either run, so the reference result cannot see any writes.
-    Image srcCopy = kfPelCopy<unsigned char>(src);
+    View srcCopy = kfPelCopy<Pel>(src);
 
-    GetParam().run(srcCopy, expectedDst);
-    GetParam().run(src, dst);
+    run(srcCopy, expectedDst);
+    run(src, dst);
     // The whole storage is compared, so a write outside dst's window would also fail the test.
-    EXPECT_TRUE((kfPelEqual<unsigned char, unsigned char>(storage, expected)))
+    EXPECT_TRUE((kfPelEqual<Pel, Pel>(storage, expected)))
         << "shift " << shift.x() << "," << shift.y();
   }
+}
+
+class Aliasing : public ::testing::TestWithParam<Case<unsigned char>> {};
+
+TEST_P(Aliasing, ShiftedViewsOfOneStorageActLikeACopy) {
+  expectShiftedViewsActLikeACopy<unsigned char>(GetParam().run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWritingOperation, Aliasing, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class WideAliasing : public ::testing::TestWithParam<Case<unsigned short>> {};
+
+TEST_P(WideAliasing, ShiftedViewsOfOneStorageActLikeACopy) {
+  expectShiftedViewsActLikeACopy<unsigned short>(GetParam().run);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWideWritingOperation, WideAliasing, ::testing::ValuesIn(kWideCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
